The raster tests lay a plain black ground under everything they draw. On black, a half-covered line pixel looks the same whether the line is mixed with the ground, added to it or simply written over it, so such a mistake would go unnoticed on a real picture. The tests should also draw over a ground that has colours, and check that lines and dots blend with it, that clearing or filling starts again from that ground with nothing left of earlier drawing, and that later drawing covers earlier drawing.

The class comment says that init gives a 6 by 10 black ground together with white, and the checks around it read one gray value per pixel. That works well for geometry, because gray on black is a direct measure of coverage. It says little about the other half of the raster's job, which is to draw over a picture that stays.

The weakness comes from black being zero in every channel. Mixing a colour into black by some coverage gives the colour scaled by that coverage. Adding the scaled colour to black gives the same number, and so does storing the scaled colour without looking at the ground at all. The existing line check cannot tell these three rules apart.

The "between two" row shows this with values. A line at y 4.0 with thickness 1 covers half of row 3, and the check expects about 127 in column 2. White mixed half way into black gives 127, 127 added to black gives 127, and 127 written over black is 127 as well. All three pass within the tolerance of 1.

Now I take a ground pixel of (80, 0, 75) and a red line with the same geometry. Mixing with a part of 127 out of 255 gives about (167, 0, 38). Adding gives about (207, 0, 75), and writing the scaled colour gives (127, 0, 0). Both wrong results are far outside any rounding tolerance, so one coloured pixel decides what black cannot.

The header of SpectrumRaster describes the ground as what is drawn over, and says that clear() and fill() begin a picture, with the ground alone or with all filled that is below a curve. These statements are the contract I test. I expect nothing beyond them, so I leave out translucent pens and curves that are too short for a fill, whose behaviour still has to be checked elsewhere.

For the ground I use a pattern instead of a flat colour: red grows by 40 per column, blue by 25 per row, and green is zero throughout. No two pixels are alike, so copying the wrong row or column would show too. The largest values are 200 and 225, which stay within a channel. The missing green leaves one channel free to show a green fill clearly.

I keep black as the default in init. The exact gray checks depend on it, and they remain the easiest way to read coverage. Replacing the ground for every test would force me to rewrite numbers that are fine today. A test that needs colours therefore calls setGround itself, and the class comment has to say that some tests do so.

Blending needs a comparison per channel, so I want a small helper that takes the two end colours and a part out of 255. It allows a difference of 3 in each channel. The existing coverage check already allows 1, and mixing with a ground that is not black can add rounding of its own. The wrong rules in my example miss by about 37 or more in at least one channel, so 3 loses nothing.

The line test already has four data rows with their expected parts, so I reuse them. After the white line on black, the same line is drawn in red on the coloured ground, and all ten rows of column 2 are compared. Rows 3 to 5 use the parts from the data and every other row uses 0. This also pins down that the line leaves the ground alone above and below itself.

Dots deserve the same treatment, but the present checks give no exact coverage for the rim, only an order. I keep to that. The pixel at (2,4) must be red within the tolerance. The rim pixel at (1,4) has the ground (40, 0, 100), so its red must lie strictly between 40 and 255 and its blue strictly between 0 and 100. The far corner at (5,9) must equal the ground exactly.

Starting a picture anew gets its own test. The check that precedes it looks at a single pixel for 0 after clear. I compare the whole picture with the coloured ground instead, right after setGround and again after a line and a dot have been drawn and cleared. Between those two comparisons I verify that the picture did differ from the ground, because otherwise the second one could pass with nothing drawn.

Then I draw the line again and call fill without clear in between. The line at 2.5 with thickness 3 covers rows 1 to 3, and the fill curve is at 6.0, so anything left of the line would stand in the unfilled area. Rows 0 to 5 must equal the ground, and from row 6 on the green channel must be above zero and fall from row to row.

Image comparison has one trap: two QImage objects of different formats are unequal even if their pixels match. The raster probably keeps its picture in the ground's format, but that is not something these tests should demand. A helper converts the picture to RGB32, the format of the coloured ground, before comparing. The ground is opaque, so the conversion costs no information.

The last case is drawing on top of drawing. A red line at 5.0 with thickness 2 covers rows 4 and 5, and a green line at 4.5 with thickness 1 then covers row 4 alone, so row 4 must be green and row 5 still red. A white dot at (3,5) must then hide both at (2,4) and (2,5), while (0,4), more than 2.5 pixels from its centre, stays green. With lines added to each other, row 4 would turn yellow.

@@ -4,11 +4,12 @@
 
 #include <limits>
 
-// Tests a raster that paints spectrum fills, anti-aliased lines and dots on a 6 by 10 black
-// ground, which init gives together with white. Curves take one float per pixel column as a y
-// position, counted down from the top. The tests check that coverage follows the exact geometry,
-// that lines join their neighbours half way, that dots are round, and that anything outside the
-// image is cut off.
+// Tests a raster that paints spectrum fills, anti-aliased lines and dots on a 6 by 10 ground.
+// init gives a black ground together with white, and some tests lay a coloured one in its place.
+// Curves take one float per pixel column as a y position, counted down from the top. The tests
+// check that coverage follows the exact geometry, that lines join their neighbours half way, that
+// dots are round, that anything outside the image is cut off, that the ground shows through what
+// covers it in part, and that each picture starts from the ground.
 class tst_SpectrumRaster : public TestObject
 {
     Q_OBJECT
@@ -16,17 +17,44 @@
 private Q_SLOTS:
     void init();
     void fillsBelowACurve();
+    void everyPictureStartsFromTheGround();
     void linesCoverWhatTheyTouch_data();
     void linesCoverWhatTheyTouch();
     void linesReachHalfWayToTheirNeighbours();
     void dotsAreRound();
     void whatIsOutsideIsCutOff();
+    void laterDrawingCoversEarlier();
 
 private:
     static constexpr int width = 6;
     static constexpr int height = 10;
 
     int gray(int x, int y) const { return qGray(m_raster.image().pixel(x, y)); }
+    QImage picture() const { return m_raster.image().convertToFormat(QImage::Format_RGB32); }
+
+    // Another colour in every pixel, but no green, so that a green fill stands out.
+    static QImage coloredGround()
+    {
+        QImage ground(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ground.setPixel(x, y, qRgb(40 * x, 0, 25 * y));
+        }
+        return ground;
+    }
+
+    // Whether a pixel is as far on the way between two colours as part is of 255. A tolerance of 3
+    // allows for rounding in the coverage and in the mixing.
+    bool isMixed(int x, int y, QRgb from, QRgb to, int part) const
+    {
+        const QRgb pixel = m_raster.image().pixel(x, y);
+        const auto fits = [part](int value, int first, int second) {
+            return std::abs(value - first - (second - first) * part / 255) <= 3;
+        };
+        return fits(qRed(pixel), qRed(from), qRed(to))
+            && fits(qGreen(pixel), qGreen(from), qGreen(to))
+            && fits(qBlue(pixel), qBlue(from), qBlue(to));
+    }
 
     SpectrumRaster m_raster;
 };
@@ -56,6 +84,32 @@
         QVERIFY(gray(0, y) < gray(0, y - 1));
     m_raster.clear();
     QCOMPARE(gray(0, 0), 0);
+}
+
+void tst_SpectrumRaster::everyPictureStartsFromTheGround()
+{
+    const QImage ground = coloredGround();
+    m_raster.setGround(ground, QColor(0, 255, 0));
+    QCOMPARE(picture(), ground);
+    // clear leaves nothing of a line or a dot.
+    const std::vector<float> line(6, 2.5F);
+    m_raster.drawLine(line, 3.0F, Qt::white);
+    m_raster.drawDots(std::vector<QPointF>{{3.0, 7.0}}, 1.5F, Qt::white);
+    QVERIFY(picture() != ground);
+    m_raster.clear();
+    QCOMPARE(picture(), ground);
+    // Neither does fill: rows 0 to 5 show the ground, and the green fades from row 6 downwards.
+    m_raster.drawLine(line, 3.0F, Qt::white);
+    m_raster.fill(std::vector<float>(6, 6.0F));
+    const QImage filled = picture();
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < 6; ++y)
+            QCOMPARE(filled.pixel(x, y), ground.pixel(x, y));
+        for (int y = 6; y < height; ++y)
+            QVERIFY(qGreen(filled.pixel(x, y)) > 0);
+        for (int y = 7; y < height; ++y)
+            QVERIFY(qGreen(filled.pixel(x, y)) < qGreen(filled.pixel(x, y - 1)));
+    }
 }
 
 void tst_SpectrumRaster::linesCoverWhatTheyTouch_data()
@@ -83,6 +137,16 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(std::abs(gray(2, 3 + i) - column[i]) <= 1,
                  qPrintable(QString::number(gray(2, 3 + i))));
+    // On a coloured ground the same parts mix the line with what lies under it, and the rows that
+    // the line does not touch keep the ground.
+    const QImage ground = coloredGround();
+    m_raster.setGround(ground, Qt::white);
+    m_raster.drawLine(std::vector<float>(6, y), thickness, QColor(255, 0, 0));
+    for (int row = 0; row < height; ++row) {
+        const int part = row >= 3 && row < 6 ? column[row - 3] : 0;
+        QVERIFY2(isMixed(2, row, ground.pixel(2, row), qRgb(255, 0, 0), part),
+                 qPrintable(m_raster.image().pixelColor(2, row).name()));
+    }
 }
 
 void tst_SpectrumRaster::linesReachHalfWayToTheirNeighbours()
@@ -105,6 +169,15 @@
     QCOMPARE(m_raster.image().pixelColor(3, 5), QColor(255, 0, 0));
     QVERIFY(gray(1, 4) > 0 && gray(1, 4) < gray(2, 4));
     QVERIFY(gray(1, 3) < gray(1, 4));
+    // On a coloured ground the rim lies between the ground and red, and a far pixel is untouched.
+    const QImage ground = coloredGround();
+    m_raster.setGround(ground, Qt::white);
+    m_raster.drawDots(std::vector<QPointF>{{3.0, 5.0}}, 1.5F, QColor(255, 0, 0));
+    QVERIFY(isMixed(2, 4, ground.pixel(2, 4), qRgb(255, 0, 0), 255));
+    const QRgb rim = m_raster.image().pixel(1, 4);
+    QVERIFY(qRed(rim) > qRed(ground.pixel(1, 4)) && qRed(rim) < 255);
+    QVERIFY(qBlue(rim) > 0 && qBlue(rim) < qBlue(ground.pixel(1, 4)));
+    QCOMPARE(m_raster.image().pixel(5, 9), ground.pixel(5, 9));
 }
 
 void tst_SpectrumRaster::whatIsOutsideIsCutOff()
@@ -125,5 +198,21 @@
     QVERIFY(gray(5, 1) > 250 && gray(5, 9) > 250);
 }
 
+void tst_SpectrumRaster::laterDrawingCoversEarlier()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The red line covers rows 4 and 5, and the green one after it row 4 alone.
+    m_raster.drawLine(std::vector<float>(6, 5.0F), 2.0F, QColor(red));
+    m_raster.drawLine(std::vector<float>(6, 4.5F), 1.0F, QColor(green));
+    QVERIFY(isMixed(2, 4, red, green, 255));
+    QVERIFY(isMixed(2, 5, qRgb(0, 0, 0), red, 255));
+    // The dot hides both lines in the middle and does not reach column 0.
+    m_raster.drawDots(std::vector<QPointF>{{3.0, 5.0}}, 1.5F, QColor(white));
+    QVERIFY(isMixed(2, 4, green, white, 255) && isMixed(2, 5, red, white, 255));
+    QVERIFY(isMixed(0, 4, red, green, 255));
+}
+
 QTEST_APPLESS_MAIN(tst_SpectrumRaster)
 #include "tst_SpectrumRaster.moc"
